TAVIK_VIRTUAL_FPS sets one frame rate for both formats of the virtual camera, so a test cannot slow down JPEG while YUYV keeps its usual rates, or give the two different rates. Let the variable also take rates by format name, as in "YUYV:5,JPEG:20", where a format without a usable rate keeps its default. Plain numbers must work as they do today, including the cap at 240.

virtualFrameRate reads TAVIK_VIRTUAL_FPS, passes the whole text to atoi and, if the result is above 0, returns it capped at 240 without looking at format. A value of 15 meant to simulate a slow JPEG stream therefore also raises YUYV at 1280x720 from the 10 in kYuyvModes to 15. The virtual stream takes its m_fps from this function with its own format and size. The format is thus already at hand where the override is read, and only the syntax of the variable stands in the way.

I prefer to extend the existing variable rather than add one variable per format. A second and third variable would need a rule for which one wins, while a list of names and rates keeps the override in one setting. The new syntax also fits beside the old one: atoi reads a text that starts with a format name as 0, and today such a text has no effect. The parsing goes into a helper in the anonymous namespace, next to the mode tables, so that virtualFrameRate keeps its check for a positive rate and its cap.

With TAVIK_VIRTUAL_FPS set to "YUYV:5,JPEG:20", the present code gets 0 from atoi and ignores the setting, so YUYV at 1280x720 runs at 10 and JPEG at its documented 30. With the new code the same text gives 5 for YUYV and 20 for JPEG. With "1000", both the present and the new code give 240 for either format, because the helper tries the plain number first and the cap applies to whatever it returns.

Trying the plain number first also settles mixed texts: "12,JPEG:20" gives 12 for both formats today and still does. I could treat the leading number as a default and let the named entry win, but that would change the result of a text that already works. In a list, the first entry that names the format decides. If its rate is 0, negative or not a number, the helper returns 0 or less and the usual rate applies, just as for an unusable plain number. Names match exactly, including case, so "jpeg:20" has no effect. Spaces after a comma are skipped, since people tend to type them. The scan always ends, because each entry it looks at starts with something other than a comma or a space, so the pointer moves forward every time.

A test should pin down a list that names both formats, a list such as "JPEG:15" that leaves YUYV at 1280x720 on 10, and an entry above the cap such as "JPEG:1000", which gives 240. It should also check that "12" and "12,JPEG:20" still give 12 for both formats, and that "YUYV:0" falls back to the table. The comment above the override says that it applies to every mode, which is no longer true for a list, so it has to describe both forms.

@@ -32,6 +32,26 @@
 };
 // Rates fall as the size grows, from 640x480 at 30 down to 1920x1080 at 5.
 const YuyvMode kYuyvModes[] = {{{640, 480}, 30}, {{1280, 720}, 10}, {{1920, 1080}, 5}};
+
+// The rate that an override text holds for a format, 0 or less when it holds none. A text that
+// starts with a positive number counts for every format; otherwise it is a list such as
+// "YUYV:5,JPEG:20", in which the first entry with the format's exact name decides.
+int frameRateOverride(const char* text, const std::string& format)
+{
+    int fps = std::atoi(text);
+    if (fps > 0)
+        return fps;
+    const std::string key = format + ":";
+    const char* entry = text + std::strspn(text, ", ");
+    while (*entry) {
+        if (std::strncmp(entry, key.c_str(), key.size()) == 0)
+            return std::atoi(entry + key.size());
+        // On to the next entry, past the comma and any spaces after it.
+        entry += std::strcspn(entry, ",");
+        entry += std::strspn(entry, ", ");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,10 +99,11 @@
 
 int virtualFrameRate(const std::string& format, int width, int height)
 {
-    // An override applies to every mode. A text that atoi reads as 0 or less falls through to the
-    // table; values above 240 are capped, so "1000" gives 240.
+    // An override is one number for every mode, or a list of rates by format name, as in
+    // "YUYV:5,JPEG:20". Without a rate above 0 for this format it falls through to the table;
+    // values above 240 are capped, so "1000" gives 240.
     if (const char* value = std::getenv("TAVIK_VIRTUAL_FPS")) {
-        int fps = std::atoi(value);
+        int fps = frameRateOverride(value, format);
         if (fps > 0)
             return std::min(fps, 240);
     }
